The forged discovery reply test should also try replies that put another controller's address after an "@", once in the port and once in the name. It should also confirm which address and port the program takes for the session, since requests alone show that only indirectly.

The name row in the test data writes the other controller's address as a parenthesised group, which imitates the way a list row ends. That targets code which reads an address back from row text. An address can also be misplaced through URL syntax: in an authority, whatever precedes an "@" is user information and the host follows it. The row shown here does not exercise that form. After the click on `cmdAction_2`, the test goes straight to the configuration window and its `txtdname` box, without looking at the session that the main window filled.

I add the "@" form as two more data rows, because the existing test body already sends a payload, selects the row and follows both outcomes. A separate test function would repeat that setup. For the session I read `lab.state().session` directly. A wrong address then fails at the point where it is taken, and not only through the simulator's request log.

With the port text `80@` followed by `named`, the list row shows that text after `Lab::device(1)`. The discovery code documents that a port text holding anything but digits gives port 0, so the expected request list is empty. With the name `Hostile @` followed by `named` and `p=80`, the port is usable and the login goes to the sender, so the row expects the same login target as the existing name row. Today neither payload is tried. With the new rows, the second one should leave `deviceIp` at `Lab::device(1)` and `devicePort` at 80.

The exact session values belong inside the branch where the configuration window is open. When the port is unusable, I should not assume whether the session fields stay empty or are partly filled, so the check before the branch only requires that `deviceIp` is not `Lab::device(2)`. That holds in either case, because a reply's device address comes from the datagram's source. The refusal message for an unusable port is probably checked in the other branch, and the new port row relies on that branch as it stands.

@@ -63,6 +63,16 @@
         << (QByteArray("obrin t=VD8 n=Hostile (") + named.toLatin1() + ") p=80 a=1")
         << QStringLiteral("Name: Hostile (%2)  Type: VD8  (%1:80) -- [Local]").arg(Lab::device(1), named)
         << QStringList { QStringLiteral("/ergetcfg.cgi?lu=admin&lp=qz") };
+    // In a URL, what stands before an "@" is user information and the host
+    // comes after it.
+    QTest::newRow("host after an @ in the port")
+        << (QByteArray("obrin t=VD8 n=Hostile p=80@") + named.toLatin1() + " a=1")
+        << QStringLiteral("Name: Hostile  Type: VD8  (%1:80@%2) -- [Local]").arg(Lab::device(1), named)
+        << QStringList {};
+    QTest::newRow("host after an @ in the name")
+        << (QByteArray("obrin t=VD8 n=Hostile @") + named.toLatin1() + " p=80 a=1")
+        << QStringLiteral("Name: Hostile @%2  Type: VD8  (%1:80) -- [Local]").arg(Lab::device(1), named)
+        << QStringList { QStringLiteral("/ergetcfg.cgi?lu=admin&lp=qz") };
 }
 
 void tst_HostileLab::forgedReply_reachesOnlyTheSender()
@@ -97,7 +107,13 @@
         [](QDialog &login) { login.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); };
     click(main, QStringLiteral("cmdAction_2"));
     QVERIFY(waitAllIdle());
+    // The session never takes the address that the reply names.
+    const DeviceSession &session = lab.state().session;
+    QVERIFY2(session.deviceIp != Lab::device(2), qPrintable(session.deviceIp));
     if (QWidget *config = Probe::visibleWindow("frmVD8Config")) {
+        // It holds the sender's address and the port from the reply.
+        QCOMPARE(session.deviceIp, Lab::device(1));
+        QCOMPARE(session.devicePort, 80);
         QCOMPARE(
             config->findChild<QLineEdit *>(QStringLiteral("txtdname"))->text(), QStringLiteral("Garden"));
         config->findChild<QPushButton *>(QStringLiteral("cmdAction_2"))->click();
